The Graphs window tests store exactly the same dollar rates for the Bank of Canada and the European Central Bank. A window that drew one bank's figures under the other bank's name would therefore still pass. Give the two banks different rates in the tests. Check that the chart lines, the statistics, the read-out, the CSV file and the ledger price file go by the sources chosen in the window. Also cover a bank whose history lacks a day or stops earlier than the other's, and the pair turned round. Keep the existing checks.

The test history comes from StoreHistory, which takes the source name as a parameter but writes UsdRate(day) into every record whatever that source is. A test that stores both history::kBoc and history::kEcb therefore has two series with equal rates on equal days. The source name is the only thing that differs between them.

That makes the two-source checks weak. bothSourcesAsTwoLines checks the number of lines and the source of a line, but for the two banks it compares no rate. Adding a rate check alone would not help, because on 4 December 2026 both banks hold 5.1435546875. A window that loaded the Bank of Canada's rows twice and labelled one line "ecb" would look right.

So the first step is in the fixture: UsdRate needs to know the source. I give it a second parameter that defaults to the Bank of Canada and add 1/64 for the European Central Bank. Every existing call with one argument keeps its value, so the expectations written for the Bank of Canada stay as they are.

The offset has to be exact in binary, because the comment above the fixture promises rates that are known without rounding. 1/64 is sixteen of the daily steps of 1/1024, so it keeps that promise. It is also large enough to show in a figure of six significant digits, which is how the statistics line is already compared. An offset of one daily step would be a poor choice, because a wrong source and a wrong day would then look alike.

Take the newest day, 3987 days after the first. Under the present lines both sources give 1.25 + 3987/1024 = 5.1435546875. With the new UsdRate the Bank of Canada still gives 5.1435546875, and the European Central Bank gives 5.1591796875. On 5 November 2026, the first day of the one-month range, the statistics should open with "First 5.11523" for the Bank of Canada and "First 5.13086" for the European Central Bank.

With distinct rates, one data-driven test can go through the three entries of the source chooser: the Bank of Canada, the European Central Bank, and both. Each row lists the sources it should draw, and the first of them is the one whose numbers the statistics and the read-out give. TGraphsForm documents that order for its chosen sources, so the expectation rests on the window's own contract. The same rows serve the export test, so I put them in one helper.

For the read-out I also want the days to differ, not just the rates. I leave Friday 20 November 2026 out of the European Central Bank's history and hover 0.3 days after that Friday. The Bank of Canada's nearest day is the Friday itself. For the European Central Bank, Thursday is 1.3 days away and Monday is 2.7 days away, so Thursday must be named. With both sources drawn, the read-out index belongs to the first line, so Friday is right again.

The hover test already contains the code that maps a day and a rate to the viewport and sends the mouse event, including the reason why QTest::mouseMove is not used. Copying that into a second test would be awkward, so I move it into a helper that both tests call. The existing loop keeps its two positions and its checks.

Looking at Shown() alone does not prove what is painted. I therefore count the chart's QLineSeries that pass through a given source's rate on a given day and expect exactly one for each shown source. The missing-years test benefits from the same helper. Today it counts four pieces and one band, which says nothing about which source each piece belongs to. Checking the days at both ends of the gap, and the first and last day, ties the pieces to their sources. These days are also safe when a long line is thinned, because the rates rise all the time and the end points of a series are kept.

For the CSV file I compare every data line with the text built from the day, the source and UsdRate. The order of lines from two sources is not something I want to fix here, so both lists are sorted before the comparison, which needs the algorithm header. The first line is the heading and is dropped. Trimming each line keeps the comparison independent of the line ending.

The ledger file holds prices from one source only, the one the statistics name. The number of price lines must equal the number of points in the first shown line, and the newest price must begin with that source's rate. A price that is computed as a cross is written with ten significant digits, and it may carry a comment on its line. 5.1591796875 has eleven digits, so I compare only the leading "5.1591" against "5.1435", which is enough to tell the two sources apart.

Ranges deserve their own test, because a range ends on the newest day of any chosen source. If the European Central Bank stops on 30 October 2026, one month of both sources starts on 5 November and contains only the Bank of Canada. The European Central Bank alone must instead run from 1 October to 30 October. Three months of both sources brings two lines back, which both start on 7 September and end on different days. Equal histories can never reach these cases.

The last case is the pair turned round, from Canadian to U.S. dollars. The first test already shows the reciprocal for one source, as 1.0 * (1.0 / UsdRate(Last())). I apply the same expression to every point of both lines, each with its own source. I pick the chooser's entry after the currencies change, so the test makes no assumption about whether the window keeps the earlier choice.

I leave the conversion at a date alone. It probably follows the chooser too, but that still has to be checked, and a wrong guess would put a false expectation into the tests. None of this changes the program, and no existing check is removed or loosened. What the tests should pin down is that the name of a source and its numbers belong together in the places where the window shows or writes them.

@@ -33,6 +33,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,7 +50,9 @@
 
 // Weekdays from 4 January 2016 (a Monday) to Friday 4 December 2026; the
 // U.S. dollar rises by 1/1024 a day from 1.25, exact in binary, so every
-// day's rate and any product of it is known without rounding.
+// day's rate and any product of it is known without rounding. The European
+// Central Bank's dollar stands 1/64 above the Bank of Canada's, as exact, so a
+// figure taken from the wrong source shows.
 // Functions, not constants: the date functions are not ready during static
 // initialisation.
 int First() {
@@ -58,8 +61,9 @@
 int Last() {
     return Day(2026, 12, 4);
 }
-double UsdRate(int day) {
-    return 1.25 + (day - First()) / 1024.0;
+double UsdRate(int day, const QString& source = QLatin1String(history::kBoc)) {
+    const double above = source == QLatin1String(history::kEcb) ? 1.0 / 64.0 : 0.0;
+    return 1.25 + (day - First()) / 1024.0 + above;
 }
 
 // `skipFrom` to `skipTo`: days left out, as years never fetched are.
@@ -71,7 +75,7 @@
         DayRecord& record = days[day];
         record.Values.fill(kNotAvailable);
         record.Values[0] = day;
-        record.Values[1] = UsdRate(day);
+        record.Values[1] = UsdRate(day, source);
     }
     history::Store store;
     QVERIFY(store.Open().usable());
@@ -84,6 +88,54 @@
     g_suggested = suggested;
     return g_savePath;
 }
+
+void ClickRange(const TGraphsForm* graphs, const char* name) {
+    QToolButton* button = graphs->findChild<QToolButton*>(
+        QStringLiteral("Range%1Button").arg(QLatin1String(name)));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Moves the mouse over the chart to a day (with its fraction) and a rate.
+void HoverAt(TGraphsForm* graphs, double day, double rate) {
+    QChart* chart = graphs->ChartView->chart();
+    const QPointF onChart = chart->mapToPosition(QPointF(ChartX(0) + day * 86400000.0, rate));
+    const QPoint pos = graphs->ChartView->mapFromScene(chart->mapToScene(onChart));
+    // QTest::mouseMove reaches no widget without a pressed button offscreen.
+    QMouseEvent move(QEvent::MouseMove, pos, graphs->ChartView->viewport()->mapToGlobal(pos),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(graphs->ChartView->viewport(), &move);
+}
+
+// How many of the chart's lines pass through the rate of `source` on a day.
+int LinesThrough(const QChart* chart, const QString& source, int day) {
+    const QPointF point(ChartX(day), UsdRate(day, source));
+    int lines = 0;
+    for (const QAbstractSeries* series : chart->series()) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        lines += line && line->points().contains(point);
+    }
+    return lines;
+}
+
+// The chooser's entries when both banks are stored: the sources each draws,
+// first the one the statistics, the read-out and the price files go by.
+void AddSourceChoices() {
+    const QString boc = QLatin1String(history::kBoc);
+    const QString ecb = QLatin1String(history::kEcb);
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("sources");
+    QTest::newRow("Bank of Canada") << 0 << QStringList{boc};
+    QTest::newRow("European Central Bank") << 1 << QStringList{ecb};
+    QTest::newRow("both") << 2 << QStringList{boc, ecb};
+}
+
+QList<QByteArray> TrimmedLines(const QByteArray& text) {
+    QList<QByteArray> lines = text.trimmed().split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
+}
 } // namespace
 
 class GraphsFormTest : public FormTest {
@@ -98,10 +150,16 @@
     void rangeButtonsCutTheSeriesAndAreRemembered();
     void hoverAndArrowKeysReadTheNearestDay();
     void bothSourcesAsTwoLines();
+    void figuresFollowTheChosenSources_data();
+    void figuresFollowTheChosenSources();
+    void rangeEndsOnTheNewestDayOfTheChosenSources();
+    void turnedPairTurnsTheRatesOfEachSource();
     void convertAtDate_data();
     void convertAtDate();
     void fetchFillsTheEmptyChartAndCancelKeepsWhatWasStored();
     void exportsWhatIsShownAndEscapeCloses();
+    void exportsFollowTheChosenSources_data();
+    void exportsFollowTheChosenSources();
     void missingYearsBreakTheLineAndAreNamed();
     void opensOnScreenAndItsFiguresWrap();
     void longLineIsDrawnForThePlotArea_data();
@@ -201,18 +259,11 @@
     QVERIFY(graphs);
     QTest::mouseClick(graphs->findChild<QToolButton*>(QStringLiteral("Range1MButton")),
                       Qt::LeftButton);
-    QChart* chart = graphs->ChartView->chart();
     // Over the weekend: before Sunday 0:00 Friday is the nearer day, after it Monday.
     const int friday = Day(2026, 11, 20);
     for (const auto& [x, expected] :
          {std::pair{friday + 1.3, friday}, {friday + 1.7, friday + 3}}) {
-        const QPointF onChart =
-            chart->mapToPosition(QPointF(ChartX(0) + x * 86400000.0, UsdRate(friday)));
-        const QPoint pos = graphs->ChartView->mapFromScene(chart->mapToScene(onChart));
-        // QTest::mouseMove reaches no widget without a pressed button offscreen.
-        QMouseEvent move(QEvent::MouseMove, pos, graphs->ChartView->viewport()->mapToGlobal(pos),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(graphs->ChartView->viewport(), &move);
+        HoverAt(graphs, x, UsdRate(friday));
         QTRY_COMPARE(graphs->Shown().lines[0].points[graphs->ReadoutIndex()].day, expected);
         QVERIFY(graphs->ReadoutLabel->text().startsWith(LongDateText(expected)));
     }
@@ -238,10 +289,15 @@
     QCOMPARE(graphs->Shown().lines.size(), std::size_t{1});
     PickEntry(graphs->SourceComboBox, 2);
     QCOMPARE(graphs->Shown().lines.size(), std::size_t{2});
+    QCOMPARE(graphs->Shown().lines[0].source, QLatin1String(history::kBoc));
     QCOMPARE(graphs->Shown().lines[1].source, QLatin1String(history::kEcb));
+    for (const ChartLine& line : graphs->Shown().lines)
+        QCOMPARE(line.points.back().rate, UsdRate(Last(), line.source));
     PickEntry(graphs->SourceComboBox, 1);
     QCOMPARE(graphs->Shown().lines.size(), std::size_t{1});
     QCOMPARE(graphs->Shown().lines[0].source, QLatin1String(history::kEcb));
+    QCOMPARE(graphs->Shown().lines[0].points.back().rate,
+             UsdRate(Last(), QLatin1String(history::kEcb)));
 
     // An NBP table, which only fills, is offered beside the banks, crossed
     // through its own Canadian dollar.
@@ -261,6 +317,97 @@
     PickEntry(graphs->SourceComboBox, 3);
     QCOMPARE(graphs->Shown().lines[0].source, QLatin1String(history::kNbpA));
     QCOMPARE(graphs->Shown().lines[0].points.back().rate, 1.6);
+}
+
+void GraphsFormTest::figuresFollowTheChosenSources_data() {
+    AddSourceChoices();
+}
+
+// The European Central Bank lacks one Friday, so its days differ from the
+// Bank of Canada's as well as its rates.
+void GraphsFormTest::figuresFollowTheChosenSources() {
+    QFETCH(int, entry);
+    QFETCH(QStringList, sources);
+    const QString ecb = QLatin1String(history::kEcb);
+    const int friday = Day(2026, 11, 20);
+    StoreHistory(QLatin1String(history::kBoc));
+    StoreHistory(ecb, friday, friday);
+    TGraphsForm* graphs = OpenGraphs();
+    QVERIFY(graphs);
+    ClickRange(graphs, "1M");
+    PickEntry(graphs->SourceComboBox, entry);
+
+    QCOMPARE(graphs->Shown().lines.size(), static_cast<std::size_t>(sources.size()));
+    for (std::size_t i = 0; i < graphs->Shown().lines.size(); ++i) {
+        const ChartLine& line = graphs->Shown().lines[i];
+        QCOMPARE(line.source, sources.at(static_cast<qsizetype>(i)));
+        QCOMPARE(line.points.size(), std::size_t(line.source == ecb ? 21 : 22));
+        for (const RatePoint& point : line.points)
+            QCOMPARE(point.rate, UsdRate(point.day, line.source));
+        // Drawn once, with its own rates.
+        QCOMPARE(LinesThrough(graphs->ChartView->chart(), line.source, Last()), 1);
+    }
+
+    const QString& figures = sources.first();
+    const double first = UsdRate(Day(2026, 11, 5), figures);
+    QVERIFY2(graphs->StatsLabel->text().contains(
+                 QStringLiteral("First %1").arg(QString::number(first, 'g', 6))),
+             qPrintable(graphs->StatsLabel->text()));
+
+    // Over the Friday: without a rate for it, Thursday is nearer than Monday.
+    const int expected = figures == ecb ? friday - 1 : friday;
+    HoverAt(graphs, friday + 0.3, UsdRate(friday, figures));
+    QTRY_COMPARE(graphs->Shown().lines[0].points[graphs->ReadoutIndex()].day, expected);
+    QVERIFY2(graphs->ReadoutLabel->text().startsWith(LongDateText(expected)),
+             qPrintable(graphs->ReadoutLabel->text()));
+}
+
+// The European Central Bank's history stops five weeks before the Bank of Canada's.
+void GraphsFormTest::rangeEndsOnTheNewestDayOfTheChosenSources() {
+    const int ecbLast = Day(2026, 10, 30);
+    StoreHistory(QLatin1String(history::kBoc));
+    StoreHistory(QLatin1String(history::kEcb), ecbLast + 1, Last());
+    TGraphsForm* graphs = OpenGraphs();
+    QVERIFY(graphs);
+
+    // The last month of both holds no day of the one that stopped.
+    ClickRange(graphs, "1M");
+    PickEntry(graphs->SourceComboBox, 2);
+    QCOMPARE(graphs->Shown().lines.size(), std::size_t{1});
+    QCOMPARE(graphs->Shown().lines[0].source, QLatin1String(history::kBoc));
+    QCOMPARE(graphs->Shown().lines[0].points.front().day, Day(2026, 11, 5));
+
+    // Alone, it shows its own last month.
+    PickEntry(graphs->SourceComboBox, 1);
+    QCOMPARE(graphs->Shown().lines.size(), std::size_t{1});
+    QCOMPARE(graphs->Shown().lines[0].points.front().day, Day(2026, 10, 1));
+    QCOMPARE(graphs->Shown().lines[0].points.back().day, ecbLast);
+
+    // Three months reach back to both.
+    PickEntry(graphs->SourceComboBox, 2);
+    ClickRange(graphs, "3M");
+    QCOMPARE(graphs->Shown().lines.size(), std::size_t{2});
+    for (const ChartLine& line : graphs->Shown().lines)
+        QCOMPARE(line.points.front().day, Day(2026, 9, 7));
+    QCOMPARE(graphs->Shown().lines[0].points.back().day, Last());
+    QCOMPARE(graphs->Shown().lines[1].points.back().day, ecbLast);
+}
+
+void GraphsFormTest::turnedPairTurnsTheRatesOfEachSource() {
+    StoreHistory(QLatin1String(history::kBoc));
+    StoreHistory(QLatin1String(history::kEcb));
+    TGraphsForm* graphs = OpenGraphs();
+    QVERIFY(graphs);
+    const QStringList names = ListedNames(Loaded(FullRateStore()), 0);
+    PickEntry(form->FromComboBox, static_cast<int>(names.indexOf(NameOf(0))));
+    PickEntry(form->ToComboBox, static_cast<int>(names.indexOf(NameOf(1))));
+    PickEntry(graphs->SourceComboBox, 2);
+    QCOMPARE(graphs->Shown().fromCode, QStringLiteral("CAD"));
+    QCOMPARE(graphs->Shown().lines.size(), std::size_t{2});
+    QCOMPARE(graphs->Shown().lines[1].source, QLatin1String(history::kEcb));
+    for (const ChartLine& line : graphs->Shown().lines)
+        for (const RatePoint& point : line.points)
+            QCOMPARE(point.rate, 1.0 * (1.0 / UsdRate(point.day, line.source)));
 }
 
 void GraphsFormTest::convertAtDate_data() {
@@ -430,6 +577,61 @@
     QTRY_VERIFY(!form->findChild<TGraphsForm*>());
 }
 
+void GraphsFormTest::exportsFollowTheChosenSources_data() {
+    AddSourceChoices();
+}
+
+// The CSV file holds every line drawn, the price file the one source the
+// statistics name.
+void GraphsFormTest::exportsFollowTheChosenSources() {
+    QFETCH(int, entry);
+    QFETCH(QStringList, sources);
+    const int friday = Day(2026, 11, 20);
+    StoreHistory(QLatin1String(history::kBoc));
+    StoreHistory(QLatin1String(history::kEcb), friday, friday);
+    TGraphsForm* graphs = OpenGraphs();
+    QVERIFY(graphs);
+    ClickRange(graphs, "3M");
+    PickEntry(graphs->SourceComboBox, entry);
+    QCOMPARE(graphs->Shown().lines.size(), static_cast<std::size_t>(sources.size()));
+
+    SetSaveFileChooser(ChooseTestPath);
+    g_savePath = env->dir.Path(QStringLiteral("sources.csv"));
+    QTest::mouseClick(graphs->CsvButton, Qt::LeftButton);
+    g_savePath = env->dir.Path(QStringLiteral("sources.ledger"));
+    graphs->ExportButton->menu()->findChild<QAction*>(QStringLiteral("Export_ledger"))->trigger();
+    SetSaveFileChooser(nullptr);
+
+    QList<QByteArray> expected;
+    for (const ChartLine& line : graphs->Shown().lines)
+        for (const RatePoint& point : line.points) {
+            const QByteArray text = IsoDateText(point.day).toLatin1() + "," +
+                                    line.source.toLatin1() + "," +
+                                    QByteArray::number(UsdRate(point.day, line.source), 'g',
+                                                       QLocale::FloatingPointShortest);
+            expected << text;
+        }
+    QList<QByteArray> written = TrimmedLines(env->dir.Read(QStringLiteral("sources.csv")));
+    written.removeFirst(); // the heading
+    // Which source comes first on a day is not the point here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    QCOMPARE(written, expected);
+
+    QList<QByteArray> priced;
+    for (const QByteArray& line : TrimmedLines(env->dir.Read(QStringLiteral("sources.ledger"))))
+        if (line.startsWith("P "))
+            priced << line;
+    QCOMPARE(static_cast<std::size_t>(priced.size()),
+             graphs->Shown().lines.front().points.size());
+    // Four decimals tell the sources apart; a computed price may be rounded after them.
+    const QByteArray newest =
+        "P 2026/12/04 USD " +
+        QByteArray::number(UsdRate(Last(), sources.first()), 'f', 10).left(6);
+    QVERIFY2(priced.last().startsWith(newest), priced.last().constData());
+    QVERIFY(env->messages.texts.isEmpty());
+}
+
 void GraphsFormTest::missingYearsBreakTheLineAndAreNamed() {
     StoreHistory(QLatin1String(history::kBoc), Day(2021, 1, 1), Day(2024, 12, 31));
     StoreHistory(QLatin1String(history::kEcb), Day(2021, 1, 1), Day(2024, 12, 31));
@@ -447,6 +649,10 @@
     }
     QCOMPARE(pieces, 4); // each source before and after the gap
     QCOMPARE(bands, 1);
+    // Each piece runs to the edge of the gap with the rates of its own source.
+    for (const char* source : {history::kBoc, history::kEcb})
+        for (const int day : {First(), Day(2020, 12, 31), Day(2025, 1, 1), Last()})
+            QCOMPARE(LinesThrough(chart, QLatin1String(source), day), 1);
     // One entry per source and one for the band; none without a name.
     const auto legend = [chart] {
         QStringList labels;
